The MIME conversion fuzz target always builds its structured messages with the same kind of text part: HTML, declared as UTF-8 and sent as base64. The importer also converts a message whose only text is plain, and mail arrives in other charsets and transfer encodings, so those paths are reached only through raw inputs, which have no oracle. Let the first input byte also choose whether the text is HTML or plain, base64 or quoted-printable, and which charset it declares, if any. The attachment checks stay as they are. Inputs that leave the newly used bits clear must build the same message as today.

The structured branch takes its first chunk as `html` and puts it behind one fixed header: `text/html; charset=utf-8` with `Content-Transfer-Encoding: base64`. The chunk's bytes vary, but the way the message declares and encodes them never does. The first byte only supplies `raw` from bit 1 and `inlineLimit` from bit 2, so its other bits have no effect on this text part.

That leaves a real hole. `ConvertFromMIMEBackend` is documented to import the HTML part, else the plain part, and here there is always an HTML part. A plain text body, a quoted-printable one or one in another charset can only come from a raw input, and the comment at the top says those have no oracle but the sanitizers. A conversion that loses an attachment only when the body is plain text would therefore go unnoticed.

I take the choice from bits of the first byte that are free rather than from a new byte in front of the text chunk. A new byte would shift every chunk in inputs that already exist and change what they mean. With the bits, 0x04 selects plain text, 0x08 selects quoted-printable and the two bits of 0x30 pick the charset. When all four bits are clear, the header and body come out exactly as they do now. An existing input that happens to have one of these bits set does build a different text part, but its attachment chunks are still read from the same positions.

Two inputs show the difference. Take the text `a=b`. With a first byte of 0x00, the present lines give `text/html; charset=utf-8` with the base64 body `YT1i`, and the new lines give the same. With a first byte of 0x1C, the present lines still give that HTML part in base64. The new ones give `text/plain; charset=iso-8859-1` with `Content-Transfer-Encoding: quoted-printable` and the body `a=3Db`, because 0x04 and 0x08 are both set and the charset bits hold 1.

For charsets I use `utf-8`, `iso-8859-1`, `shift_jis` and none at all. They cover a multi-byte encoding that rejects many byte sequences, a single-byte one, a multi-byte one where a lead byte can swallow the next character, and the default the reader has to choose for itself. The text bytes are not converted to the declared charset. A chunk is arbitrary bytes already, so a mismatch between the declaration and the content is a case worth having, as it is for UTF-8 today. If the importer refuses such a text, the rule for a failed conversion applies: the stored parts and the files must be as they were.

I leave out a text part sent as it is, without a transfer encoding. A raw text that starts with the closing boundary line would end the message early, and the attachments after it would be missing through no fault of the importer. Base64 and quoted-printable cannot do that here. `QuotedPrintable` writes every `=` as `=3D`, so the boundary `=_fz.b0` cannot appear in its output. I also leave out a second text part beside the first, because what becomes of the part that is not chosen is a separate question.

The oracle needs no change. It speaks of attachment parts and files of the note, and the text part is neither, whatever its type, charset or encoding. It stays the first part of the message, ahead of any attached `text/plain` part, so the importer should probably still find the body where it does now. This order is the thing to keep in mind if a plain body ever turns up a failure.

The form is decoded once by `TextFormOf`, next to the other uses of `flags`, and `TextPart` writes the headers and body from it. That keeps the bit layout in one commented place and the message assembly short. The variable `html` becomes `text`, since it is no longer always HTML, and the opening comment has to say the same. Seeds worth having are a first byte of 0x00, one with only 0x04 set, one with only 0x08 set and one for each non-zero charset value, each with at least one attachment, so that the file checks have something to compare.

@@ -1,5 +1,6 @@
-// A message built from the input (an HTML text and attachment parts: names in plain, RFC 2231 and encoded-word
-// forms, bodies base64, quoted-printable or as they are, parts attached, inline or undeclared), stored as native
+// A message built from the input (a text part, HTML or plain, in one of several charsets and transfer encodings as
+// the first byte asks, and attachment parts: names in plain, RFC 2231 and encoded-word forms, bodies base64,
+// quoted-printable or as they are, parts attached, inline or undeclared), stored as native
 // MIME part items of a saved note (bodies in objects when the first byte asks), then the road a user takes: the
 // note opened, its body connected (which converts it to rich text), saved, reopened and rendered. Oracle: a
 // conversion that answers 0 leaves every attachment part a file of the note with the part's bytes (under the part's
@@ -75,6 +76,31 @@
     if (std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_') out += static_cast<char>(c);
     else std::snprintf(b, sizeof b, "%%%02X", c), out += b;
   }
+  return out;
+}
+
+// How the message gives its text part.
+struct TextForm {
+  bool plain;           // text/plain, else text/html
+  bool quoted;          // quoted-printable, else base64
+  const char* charset;  // as declared, "" for a part that declares none
+};
+
+// The form the first byte asks for: bit 0x04 plain text, bit 0x08 quoted-printable, bits 0x30 the charset. All of
+// them clear: HTML in UTF-8 as base64.
+TextForm TextFormOf(uint8_t flags) {
+  static const char* const kCharsets[] = {"utf-8", "iso-8859-1", "shift_jis", ""};
+  return TextForm{(flags & 0x04) != 0, (flags & 0x08) != 0, kCharsets[(flags >> 4) & 3]};
+}
+
+// The headers and the encoded body of the text part. The bytes are taken as they are, whatever charset is declared.
+std::string TextPart(const std::string& text, const TextForm& form) {
+  std::string out = form.plain ? "Content-Type: text/plain" : "Content-Type: text/html";
+  if (form.charset[0] != '\0') out += std::string("; charset=") + form.charset;
+  out += "\r\nContent-Transfer-Encoding: ";
+  out += form.quoted ? "quoted-printable" : "base64";
+  out += "\r\n\r\n";
+  out += form.quoted ? QuotedPrintable(text) : Base64Lines(text);
   return out;
 }
 
@@ -124,6 +150,7 @@
   const uint8_t flags = data[0];
   const bool raw = (flags & 1) != 0;
   const size_t inlineLimit = (flags & 2) ? 40 : 60000;
+  const TextForm textForm = TextFormOf(flags);  // of a built message; a raw one brings its own
 
   std::string message;
   std::vector<Part> parts;
@@ -133,12 +160,11 @@
     size_t at = 1;
     const uint8_t* bytes = nullptr;
     size_t n = 0;
-    std::string html = "<p>text</p>";
-    if (fuzzkit::NextChunk(data, size, &at, &bytes, &n)) html.assign(reinterpret_cast<const char*>(bytes), n);
+    std::string text = "<p>text</p>";
+    if (fuzzkit::NextChunk(data, size, &at, &bytes, &n)) text.assign(reinterpret_cast<const char*>(bytes), n);
     message = "From: a@example.com\r\nSubject: fuzz\r\nMIME-Version: 1.0\r\n"
-              "Content-Type: multipart/mixed; boundary=\"=_fz.b0\"\r\n\r\n--=_fz.b0\r\n"
-              "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-              Base64Lines(html) + "\r\n";
+              "Content-Type: multipart/mixed; boundary=\"=_fz.b0\"\r\n\r\n--=_fz.b0\r\n" +
+              TextPart(text, textForm) + "\r\n";
     const uint8_t* nameBytes = nullptr;
     size_t nameLength = 0;
     while (parts.size() < 12 && fuzzkit::NextChunk(data, size, &at, &nameBytes, &nameLength) &&
